A field named "Traffic" shows only how many of the traffic slots in Block2 are occupied. To follow one aircraft's position, a user has to look it up in the traffic listing, because a single slot cannot be asked for as a field. Accept "Traffic:0" to "Traffic:19" as field names, letter case ignored, with the slot numbers the listing already prints. The value should be the slot's id, latitude, longitude and height as the listing words them, or "free" when the slot is empty. The "Traffic" count and the listing text must stay as they are.

The traffic area of Block2 can be read in two ways today. FormatFieldValue handles FIELD_TYPE_TRAFFIC by counting the slots whose id word is not zero and printing that count. FormatTraffic prints one line per occupied slot, with the slot number, id, latitude, longitude and height. The first is a field that a user can name and the second is a fixed listing, so nothing lets a user name one slot and get its contents as a field value.

The cause lies in ResolveField. A name becomes a place either as one of the extra words, of which "Traffic" covers the whole area, or as a datum of the simulator records. A name such as "Traffic:3" is not an extra word, and it is probably not a datum name either, so the lookup ends with nothing found. The data itself is present in the datagram, and only a way to name it is missing.

For the spelling I use a colon followed by the number. The simulator's own variables are already indexed that way, as in "NAV OBS:1", so users of this tool know the form. The simulator counts from 1 there, but I count from 0, because FormatTraffic prints its loop index k, which starts at 0. Someone who reads "traffic slot 3" in the listing should be able to ask for "Traffic:3" and get the same slot, and that matters more than matching the simulator's base.

To recognise the name I generate each of the 20 slot names and compare it with SameName, instead of parsing digits after a prefix. This gives the same treatment of letter case as every other field. It also rejects "Traffic:", "Traffic:20", "Traffic:03" and "Traffic:3x" without a rule for each, because none of them equals a generated name. Twenty short comparisons per lookup cost nothing that matters in a function that turns names into places. The generated text also serves as the stored name, so "traffic:3" is kept as "Traffic:3".

Another possibility is to add twenty entries to the table of extra words. I decide against it because ExtraFieldName exposes that table, and the panel generator walks it until it gets null and resolves each name. Twenty more entries would probably change what it generates, and nobody wants that from this feature. A separate loop in ResolveField leaves that walk as it is.

The place of a slot needs a type of its own, because FormatFieldValue chooses the text by type. I add FIELD_TYPE_TRAFFIC_SLOT with the value -2, next to the -1 of FIELD_TYPE_TRAFFIC and away from the positive simulator types. It can stay inside this file, since ResolveField stores it and FormatFieldValue interprets it. Callers pass the Field from one to the other and do not need to know the number.

The slot loop runs before the datum loop. The datum loop skips a block that already holds a place for the name, so a slot's place in Block2 cannot be overwritten if a datum ever had the same name. The other blocks stay at type 0 for a slot name, and asking for the field in Block1 or Block3 is therefore refused in the usual way.

PlaceSize has to learn the new type as well. FormatFieldValue relies on it to check that the value lies within the datagram, and DataTypeSize gives 0 for a type it does not know. If I forgot this, the check would pass for a slot whose start is within the datagram but whose end is beyond it. With three outcomes the conditional expression becomes a switch, and a slot takes sizeof(TrafficSlot), which is 32 bytes.

Take a full Block2 datagram of 920 bytes in which only slot 3 is occupied, with id 77, latitude 47.5, longitude 8.25 and height 1200. Under the present lines "Traffic" gives "1", and "Traffic:3" has no place to read from. Under the new lines "Traffic" still gives "1". "Traffic:3" resolves to offset 272 + 3 * 32 = 368 in Block2, needs 400 bytes, and gives "id=77 lat=47.500000 lon=8.250000 agl=1200.0 ft". "Traffic:4" resolves too and gives "free".

I want "free" to be a value and not a refusal. FormatFieldValue returns false when the block does not carry the field, and here the block does carry the slot, which is merely empty. An explicit word also shows the moment at which an aircraft leaves its slot. Printing the zero id with whatever coordinates remain would look like a real position, so the id decides before anything else is printed.

A shortened datagram also deserves a thought. The count needs the whole area, which ends at byte 272 + 640 = 912, so it is refused for a datagram of 400 bytes. Slot 3 ends exactly at byte 400, so "Traffic:3" still has a value there, while "Traffic:4" needs 432 bytes and is refused. That is consistent with the way other fields are checked, each for its own bytes only.

Since the field and the listing should word a slot alike, I want one function that writes those values, and FormatTraffic should use it for its lines. At the same time the slot copy moves into ReadTrafficSlot, which the count, the single slot and the listing share. The literals 20, 32 and 24 in those loops then give way to BLOCK2_TRAFFIC_SLOTS, sizeof(TrafficSlot) and the ObjectId member, all of which the included headers provide.

The listing must not change, not even when it is cut short. FormatTraffic adds up the length that snprintf reports, and it stops writing once that reaches the size of the text. I therefore keep the final snprintf on the same output position and let it insert the finished values. The intermediate buffer has FIELD_VALUE_SIZE, 1024 characters. The longest slot text is 977 characters, made of two coordinates of 317, a height of 312, an id of 10 digits and 21 characters of fixed text, so the buffer never shortens a line by itself.

A test should pin down the first and last slot, "Traffic:0" and "Traffic:19", a name in another letter case, and the refusal of "Traffic:20" and "Traffic:03". It should compare an occupied slot's value with the matching listing line, check "free" for an empty one, and check the length limit at 399 and 400 bytes for slot 3. The present expectations for the count and for the listing should hold without change, which is the best evidence that sharing the slot code has altered nothing there.

@@ -51,10 +51,23 @@
     return place != nullptr ? place->RecordSize : 0;
 }
 
+// One slot of the traffic area, the field "Traffic:0" to "Traffic:19". The number lies beside
+// FIELD_TYPE_TRAFFIC, below zero, away from every SIMCONNECT_DATATYPE_*. ResolveField stores it
+// and FormatFieldValue interprets it, so it stays in this file.
+constexpr int32_t FIELD_TYPE_TRAFFIC_SLOT = -2;
+static_assert(FIELD_TYPE_TRAFFIC_SLOT != FIELD_TYPE_TRAFFIC);
+
 // The number of bytes the value needs, which FormatFieldValue uses to check that they lie within
 // the datagram.
 uint32_t PlaceSize(int32_t type) {
-    return type == FIELD_TYPE_TRAFFIC ? BLOCK2_TRAFFIC_SIZE : DataTypeSize(type);
+    switch (type) {
+    case FIELD_TYPE_TRAFFIC:
+        return BLOCK2_TRAFFIC_SIZE;
+    case FIELD_TYPE_TRAFFIC_SLOT:
+        return sizeof(TrafficSlot);
+    default:
+        return DataTypeSize(type);
+    }
 }
 
 // The memcpy reads a value at any alignment, in host byte order.
@@ -68,6 +81,30 @@
     int32_t v;
     memcpy(&v, p, sizeof(v));
     return v;
+}
+
+// Slot `k` of the traffic slots that begin at `slots`, also at any alignment.
+TrafficSlot ReadTrafficSlot(const uint8_t* slots, uint32_t k) {
+    TrafficSlot slot;
+    memcpy(&slot, slots + k * sizeof(TrafficSlot), sizeof(slot));
+    return slot;
+}
+
+// An object id of 0 marks a free slot; the other members mean nothing then.
+bool SlotIsUsed(const TrafficSlot& slot) {
+    return slot.ObjectId != 0;
+}
+
+// The values of one slot, worded alike for the field "Traffic:<slot>" and for the lines of
+// FormatTraffic. The longest text has 977 characters (two coordinates of 317, a height of 312, an
+// id of 10 and the words between them), so it fits in FIELD_VALUE_SIZE.
+void FormatTrafficSlot(const TrafficSlot& slot, char* out, size_t size) {
+    if (!SlotIsUsed(slot)) {
+        snprintf(out, size, "free");
+        return;
+    }
+    snprintf(out, size, "id=%u lat=%.6f lon=%.6f agl=%.1f ft", slot.ObjectId, slot.Latitude,
+             slot.Longitude, slot.AltitudeAboveGround);
 }
 
 } // namespace
@@ -89,6 +126,20 @@
             found = true;
         }
     }
+    // The single traffic slots, numbered from 0 as FormatTraffic prints them. Comparing with each
+    // whole name refuses a number past the last slot, a leading zero and any text after the
+    // number.
+    for (uint32_t k = 0; k < BLOCK2_TRAFFIC_SLOTS; ++k) {
+        char slotName[FIELD_NAME_SIZE];
+        snprintf(slotName, sizeof(slotName), "Traffic:%u", k);
+        if (SameName(slotName, name)) {
+            const uint32_t slotOffset = k * static_cast<uint32_t>(sizeof(TrafficSlot));
+            snprintf(out->Name, sizeof(out->Name), "%s", slotName);
+            out->Where[2] = {BLOCK2_TRAFFIC + slotOffset, FIELD_TYPE_TRAFFIC_SLOT};
+            found = true;
+            break;
+        }
+    }
     for (const DataDatum& d : DATA_DATUMS) {
         int32_t block = BlockOfDefinition(d.Definition);
         // A block that already holds a place for this name is skipped: the first declaration of a
@@ -140,13 +191,18 @@
     }
     case FIELD_TYPE_TRAFFIC: {
         uint32_t used = 0;
-        // This counts the 20 slots of 32 bytes whose 32-bit word at byte 24 is not zero.
-        for (uint32_t k = 0; k < 20; ++k) {
-            used += (ReadI32(p + 32 * k + 24) != 0) ? 1 : 0;
+        // Here p is the start of the whole area, so the slots are counted from it.
+        for (uint32_t k = 0; k < BLOCK2_TRAFFIC_SLOTS; ++k) {
+            used += SlotIsUsed(ReadTrafficSlot(p, k)) ? 1 : 0;
         }
         snprintf(out, size, "%u", used);
         return true;
     }
+    case FIELD_TYPE_TRAFFIC_SLOT:
+        // Here p is the start of the named slot itself. A free slot has a value too: the block
+        // does carry the field.
+        FormatTrafficSlot(ReadTrafficSlot(p, 0), out, size);
+        return true;
     default:
         return false;
     }
@@ -160,10 +216,9 @@
     }
     uint32_t used = 0;
     size_t written = 0;
-    for (uint32_t k = 0; k < 20; ++k) {
-        TrafficSlot slot;
-        memcpy(&slot, block2 + BLOCK2_TRAFFIC + 32 * k, sizeof(slot));
-        if (slot.ObjectId == 0) {
+    for (uint32_t k = 0; k < BLOCK2_TRAFFIC_SLOTS; ++k) {
+        const TrafficSlot slot = ReadTrafficSlot(block2 + BLOCK2_TRAFFIC, k);
+        if (!SlotIsUsed(slot)) {
             continue;
         }
         ++used;
@@ -172,10 +227,9 @@
         // that is cut short pushes written to size or beyond, and nothing more is written after
         // it.
         if (written + 1 < size) {
-            int n =
-                snprintf(out + written, size - written,
-                         "  traffic slot %u: id=%u lat=%.6f lon=%.6f agl=%.1f ft\n", k,
-                         slot.ObjectId, slot.Latitude, slot.Longitude, slot.AltitudeAboveGround);
+            char values[FIELD_VALUE_SIZE];
+            FormatTrafficSlot(slot, values, sizeof(values));
+            int n = snprintf(out + written, size - written, "  traffic slot %u: %s\n", k, values);
             written = (n < 0) ? size : written + static_cast<size_t>(n);
         }
     }
